The strip codec test encodes the same undamaged leading rows again for every kind of damage, although only the last strip differs between those pages. Each coding's rows should be encoded once and shared by its damage cases, so the test wastes less work while checking exactly the same files.

For each compression the test goes through five kinds of damage and calls PageWithLastStrip for each one. That function calls EncodeRow for every row but the last, so the leading strips are built afresh five times. The arguments are only compression and y, and neither depends on the damage, so the results are probably identical each time. I expect the LZW case to cost the most, because its encoder keeps a dictionary in a std::map and writes its codes bit by bit.

I want the strips of one compression encoded before the damage loop and passed to PageWithLastStrip by reference. The last row's strip is already computed at that level as whole, so its neighbours belong beside it, and whole can simply refer to the final element. A static cache inside EncodeRow would also avoid the repetition, but it would hide state in a helper that otherwise reads as a plain function of its arguments. Building the page once and patching its last strip would save more copying, but the length of the last strip varies and its byte count would need patching too, which makes the test harder to follow.

Take compression 5 with kHeight equal to 6. At present the five damage cases encode five leading rows each, and whole adds one more, which makes 26 EncodeRow calls. With the strips shared there are 6. For compression 5 with Damage::kGarbage, the page still gets the same five leading strips, followed by a last strip of whole.size() bytes of 0xFF, so the file passed to WriteFile should be the same byte for byte.

The one risk of sharing is that damage could leak from one case into the next. The damage is applied to last, while whole is a const reference and PageWithLastStrip takes the strips as const, so neither can alter the shared rows. The vector is complete before whole is bound to its last element, so that reference stays valid. No new test is needed, because the existing row, padding and status checks should hold unchanged.

@@ -65,12 +65,14 @@
     }
 }
 
-// A page of one-row strips whose last strip, `last`, is the last thing in the file.
-Bytes PageWithLastStrip(std::uint32_t compression, const Bytes& last) {
+// A page of one-row strips: those of `strips` (one for each row) but for the last row, whose
+// strip is `last`, the last thing in the file.
+Bytes PageWithLastStrip(std::uint32_t compression, const std::vector<Bytes>& strips,
+                        const Bytes& last) {
     TiffBuilder b(false);
     std::vector<std::uint32_t> offsets, counts;
     for (std::uint32_t y = 0; y + 1 < kHeight; ++y) {
-        const Bytes strip = EncodeRow(compression, y);
+        const Bytes& strip = strips[y];
         offsets.push_back(b.Append(strip));
         counts.push_back(static_cast<std::uint32_t>(strip.size()));
     }
@@ -98,7 +100,11 @@
     enum class Damage { kNone, kCut, kEmpty, kTooLong, kGarbage };
     for (std::uint32_t compression : {1u, 32773u, 5u, 2u, 3u, 4u}) {
         const bool fax = compression >= 2 && compression <= 4;
-        const Bytes whole = EncodeRow(compression, kHeight - 1);
+        // Encoded once: the damage below touches only a copy of the last strip.
+        std::vector<Bytes> strips;
+        strips.reserve(kHeight);
+        for (std::uint32_t y = 0; y < kHeight; ++y) strips.push_back(EncodeRow(compression, y));
+        const Bytes& whole = strips.back();
         for (Damage damage :
              {Damage::kNone, Damage::kCut, Damage::kEmpty, Damage::kTooLong, Damage::kGarbage}) {
             SCOPED_TRACE(testing::Message() << "compression " << compression << ", damage "
@@ -109,7 +115,7 @@
             if (damage == Damage::kTooLong) last.insert(last.end(), 40, 0x00);
             if (damage == Damage::kGarbage) last.assign(whole.size(), 0xFF);
             const std::string path = dir_.Path("page.tif");
-            WriteFile(path, PageWithLastStrip(compression, last));
+            WriteFile(path, PageWithLastStrip(compression, strips, last));
             PreparedPage p(path);
             const std::int16_t status = tiff::SelectStripDecoder(
                 static_cast<std::uint16_t>(compression))(nullptr, p.bits, p.file, &p.page);
